The geometry tests check text alignment and character orientation only on a sheet that is not mirrored. The alignment pairs tried there are centre/half, right/top and normal. A mistake in how a mirrored sheet carries an aligned or turned text would therefore go unnoticed.

Extend the cases to cap, base, bottom and continuous alignment, and to text that is upside down or runs down the sheet. Check the placed texts as well on sheets reversed across, up and down, and both ways. On those sheets, check the shown and printed painting and the press.

The present placement test builds its sheet with `textSheet`, which always calls `beginPicture` with the corners 0, 0 and 200, 100. Every `TextCase` therefore runs on a sheet whose first corner is the lower left. The box, the ink and the press are all checked, but never together with a reversed extent.

The case table is also narrow. It has centre with half, right with top, and one text running up the sheet with normal alignment. The comment on `Style` gives vertical alignment the codes 1 top, 2 cap, 3 half, 4 base and 5 bottom, and it says that continuous alignments count as normal. Cap, base, bottom and the continuous codes have no case here, and no turned text carries an alignment other than normal.

These gaps matter together, because alignment has to be applied along the text's own base and up vectors, and mirroring then has to carry both the origin and the vectors. With plain text, a shift along the sheet's axes looks the same as a shift along the text's axes. Only a text that is both turned and aligned separates the two.

An upside-down text with right and top alignment shows this. Its base points towards -x, so putting its right end on (100, 50) moves the origin to x = 113.34. Its up points towards -y, so putting its top on the point moves the base line to y = 59.05. The box is then x 100 to 113.34 and y 50 to 61.17. A shift along the sheet's axes would put it elsewhere by many units, far beyond the 0.01 tolerance of the box check.

The cap case works the same way with a smaller margin. The cap height is 7.16 at this character height, so the base line lies at y = 42.84 and the box runs from y = 40.72 to 51.89. If cap were treated as top, the box would run from 38.83 to 50, which the tolerance also catches. Bottom alignment puts the descent on the point, so that box runs from y = 50 to 61.17.

I give the two new turned cases vectors of length 100 instead of 1. The drawing header says that only the directions count, and the existing turned case has unit vectors, so it could not notice a missing normalisation. With the longer vectors, an unnormalised base or up would throw the box far off.

The left/base and continuous cases end up with the same box as an unplaced text. For them no point exists that lies inside the drawn box and outside the unplaced one, so the comment on `pressed` has to allow for that. The press in these two cases only shows that the group is found, and the box comparison does the real work.

For the mirrored sheets I want the same table, not a second one. If the boxes were worked out again for each extent, the two sets could drift apart. So the table becomes a function that both tests iterate over, and `textSheet` takes two flags that swap the corners of the extent. Both flags default to false, so the plain test still gets the corners it gets now.

The expected pixel box on a mirrored sheet is worked out in the test by plain arithmetic on the hand-made box. I do not use `toPixel` for this, because the expectation would then come from the code under test. On a sheet reversed across, x becomes 4(200 - x). On one reversed up and down, y becomes 4y instead of 4(100 - y).

Take the right/top case, whose box is x 86.66 to 100 and y 38.83 to 50. On the plain sheet it covers pixels 346.64 to 400 across and 200 to 244.68 down, and that is the only placement the present test examines. With both directions reversed, the new test expects 400 to 453.36 across and 155.32 to 200 down. A press at that box's centre, about (426.68, 177.66), has to find the group.

The ink check is enough to catch a wrongly mapped vector. The glyphs start from one end of the base line, so a wrong base direction makes the run leave the box. A wrong up direction pushes the capitals across the descent side, where the box has only 2.12 units plus three pixels of slack. I also require the ink to fill more than half of the box across the run, which the present check does not ask for. The capitals reach 7.16 of 11.17 units, so this has a comfortable margin.

A press at the place where the unmirrored text would show is worth checking too, but the answer is not always "nothing". A text centred on the middle of the sheet covers nearly the same pixels after mirroring, and a press there still finds it. So the test compares whether a group is found with whether the mirrored box contains that point. In each case of the table the point is either well inside the box or more than one drawing unit outside it, so rounding cannot decide the result.

Painting needs a page, a fill, a `QPainter` in its own scope and a choice of mapping, and the present tests write that block out four times. A fifth copy would make the new test hard to read, so I put it into one helper that takes its size from the session and picks `fittedMapping` or `displayMapping`. The call-out test fills its page with black before painting, and it must keep that ground, so the helper takes the fill colour with white as the default.

The new test runs each text over the three reversed extents, both shown and printed. Printing has its own mapping function, so a mirror lost there would not show in the display painting. Both targets are 800 by 400 for a 200 by 100 sheet, so the same expected box serves both. The trace names the text, the reversal and the kind of painting, so a failure points at one combination.

@@ -1,7 +1,8 @@
 // Where text and mirrored sheets land: TEXT ALIGNMENT and CHARACTER ORIENTATION place and turn a
 // text, in its box, its painting and the press on it alike; a VDC EXTENT given right to left or top
-// to bottom mirrors the sheet, in painting and pressing alike. Boxes worked out by hand from the
-// face's advances (A: 0.667 of the height), ascent 0.905, descent 0.212 and cap height 0.716.
+// to bottom mirrors the sheet, placed and turned texts included, in painting and pressing alike.
+// Boxes worked out by hand from the face's advances (A: 0.667 of the height), ascent 0.905, descent
+// 0.212 and cap height 0.716.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,14 +41,16 @@
     Bytes orientation; // up x, up y, base x, base y
     int horizontal, vertical;
     Box box;       // the drawn box in drawing units
-    Point pressed; // a drawing point inside the drawn box, outside the box of an unplaced text
+    Point pressed; // a drawing point inside the drawn box, and outside the box of an unplaced text
+                   // unless the two boxes are the same
 };
 
-// "AB" at (100, 50), 10 units high, on a 200 x 100 sheet, in a group "T".
-Bytes textSheet(const TextCase& c)
+// "AB" at (100, 50), 10 units high, in a group "T", on a 200 x 100 sheet; its extent is given right
+// to left with mirrorX and top to bottom with mirrorY.
+Bytes textSheet(const TextCase& c, bool mirrorX = false, bool mirrorY = false)
 {
     CgmWriter w("text");
-    w.beginPicture("Sheet", 0, 0, 200, 100);
+    w.beginPicture("Sheet", mirrorX ? 200 : 0, mirrorY ? 100 : 0, mirrorX ? 0 : 200, mirrorY ? 0 : 100);
     w.element(5, 15, int16s({10}));
     w.element(5, 16, c.orientation);
     // Horizontal and vertical alignment, then the two continuous values (16.16 fixed reals).
@@ -59,6 +62,21 @@
     return w.finish();
 }
 
+// The session's sheet painted on a page of its window's size, as shown or as printed; the page is
+// filled with `before` first.
+QImage painted(const CgmSession& session, bool printed = false, Qt::GlobalColor before = Qt::white)
+{
+    QImage page(session.pixelWidth(), session.pixelHeight(), QImage::Format_RGB32);
+    page.fill(before);
+    const QRectF area(0, 0, page.width(), page.height());
+    const DeviceMapping mapping = printed ? fittedMapping(*session.sheet(), area) : displayMapping(session);
+    {
+        QPainter painter(&page);
+        paintSheet(painter, session, mapping, area);
+    }
+    return page;
+}
+
 // The box of the non-white pixels of a painting.
 QRect inked(const QImage& image)
 {
@@ -70,11 +88,11 @@
     return box;
 }
 
-TEST(CgmGeometry, TextIsPlacedByItsAlignmentAndTurnedByItsOrientation)
-{
-    ensureGuiApplication();
+// The placed and turned texts, with their boxes on a sheet that is not mirrored.
+std::vector<TextCase> textCases()
+{
     const double width = 2 * 0.667 * 10; // 13.34
-    const TextCase cases[] = {
+    return {
         // Centred on the point across and at half the cap height up.
         {"centre, half", int16s({0, 1, 1, 0}), 2, 3,
          Box{100 - width / 2, 50 - 3.58 - 2.12, 100 + width / 2, 50 - 3.58 + 9.05, false}, Point{94, 46}},
@@ -82,8 +100,50 @@
         {"right, top", int16s({0, 1, 1, 0}), 3, 1, Box{100 - width, 50 - 9.05 - 2.12, 100, 50, false}, Point{90, 45}},
         // Running up the sheet: base along +y, up along -x.
         {"up the edge", int16s({-1, 0, 0, 1}), 0, 0, Box{100 - 9.05, 50, 100 + 2.12, 50 + width, false}, Point{95, 60}},
-    };
-    for (const TextCase& c : cases) {
+        // The top of the capitals on the point: the base line lies 7.16 under it.
+        {"left, cap", int16s({0, 1, 1, 0}), 1, 2,
+         Box{100, 50 - 7.16 - 2.12, 100 + width, 50 - 7.16 + 9.05, false}, Point{106, 44}},
+        // Left and base are what normal alignment gives; continuous alignments count as normal.
+        {"left, base", int16s({0, 1, 1, 0}), 1, 4, Box{100, 50 - 2.12, 100 + width, 50 + 9.05, false}, Point{106, 52}},
+        {"continuous", int16s({0, 1, 1, 0}), 4, 6, Box{100, 50 - 2.12, 100 + width, 50 + 9.05, false}, Point{106, 52}},
+        // Right end on the point, descent on the point.
+        {"right, bottom", int16s({0, 1, 1, 0}), 3, 5,
+         Box{100 - width, 50, 100, 50 + 2.12 + 9.05, false}, Point{94, 56}},
+        // Turned and aligned: the alignment follows the text's own vectors, whatever their length.
+        // Upside down: base along -x, up along -y.
+        {"upside down, right, top", int16s({0, -100, -100, 0}), 3, 1,
+         Box{100, 50, 100 + width, 50 + 9.05 + 2.12, false}, Point{106, 60.5}},
+        // Running down the sheet: base along -y, up along +x.
+        {"down the edge, centre, bottom", int16s({100, 0, 0, -100}), 2, 5,
+         Box{100, 50 - width / 2, 100 + 2.12 + 9.05, 50 + width / 2, false}, Point{105, 45}},
+    };
+}
+
+// A box on the 200 x 100 sheet in the pixels of an 800 x 400 window, mirrored as the sheet is.
+QRectF pixelBox(const Box& box, bool mirrorX, bool mirrorY)
+{
+    const double left = mirrorX ? 200 - box.x2 : box.x1;
+    const double top = mirrorY ? box.y1 : 100 - box.y2;
+    return QRectF(left * 4, top * 4, (box.x2 - box.x1) * 4, (box.y2 - box.y1) * 4);
+}
+
+// The ink of "AB" lies inside its drawn box (in pixels), fills most of it along the text's run and
+// more than half of it across. The run is the longer side of the box.
+void expectTextInk(const QImage& page, const QRectF& box)
+{
+    const QRect ink = inked(page);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(box.adjusted(-3, -3, 3, 3).contains(QRectF(ink)))
+        << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    const bool upright = box.width() > box.height();
+    EXPECT_GT(upright ? ink.width() : ink.height(), 0.8 * (upright ? box.width() : box.height()));
+    EXPECT_GT(upright ? ink.height() : ink.width(), 0.5 * (upright ? box.height() : box.width()));
+}
+
+TEST(CgmGeometry, TextIsPlacedByItsAlignmentAndTurnedByItsOrientation)
+{
+    ensureGuiApplication();
+    for (const TextCase& c : textCases()) {
         SCOPED_TRACE(c.name);
         const Drawing d = readCgm(textSheet(c));
         ASSERT_EQ(d.pictures.size(), 1u);
@@ -99,19 +159,7 @@
         CgmSession session;
         session.setPixelSize(800, 400);
         session.openDrawing(readCgm(textSheet(c)));
-        QImage page(800, 400, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            QPainter painter(&page);
-            paintSheet(painter, session, displayMapping(session), QRectF(0, 0, 800, 400));
-        }
-        const QRect ink = inked(page);
-        ASSERT_FALSE(ink.isEmpty());
-        const QRectF expected(c.box.x1 * 4, (100 - c.box.y2) * 4, (c.box.x2 - c.box.x1) * 4, (c.box.y2 - c.box.y1) * 4);
-        EXPECT_TRUE(expected.adjusted(-3, -3, 3, 3).contains(QRectF(ink)))
-            << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
-        const bool upright = c.box.x2 - c.box.x1 > c.box.y2 - c.box.y1;
-        EXPECT_GT(upright ? ink.width() : ink.height(), 0.8 * width * 4);
+        expectTextInk(painted(session), pixelBox(c.box, false, false));
 
         // The press on a point of the drawn box finds the group.
         const Point px = session.toPixel(c.pressed);
@@ -140,12 +188,7 @@
     session.setPixelSize(400, 200);
     session.openDrawing(readCgm(w.finish()));
     session.command("changegroup -s \"Sheet\" -g IsoO0 -co white"); // selected: drawn red
-    QImage page(400, 200, QImage::Format_RGB32);
-    page.fill(Qt::black);
-    {
-        QPainter painter(&page);
-        paintSheet(painter, session, displayMapping(session), QRectF(0, 0, 400, 200));
-    }
+    const QImage page = painted(session, false, Qt::black);
     // Inside the disc (the square of half-side 40 / sqrt 2 around its centre): the red fill and the
     // white number on it.
     int red = 0, white = 0;
@@ -189,15 +232,7 @@
             CgmSession session;
             session.setPixelSize(200, 100);
             session.openDrawing(readCgm(bytes));
-            QImage page(200, 100, QImage::Format_RGB32);
-            page.fill(Qt::white);
-            {
-                QPainter painter(&page);
-                const DeviceMapping mapping =
-                    printed ? fittedMapping(*session.sheet(), QRectF(0, 0, 200, 100)) : displayMapping(session);
-                paintSheet(painter, session, mapping, QRectF(0, 0, 200, 100));
-            }
-            const QRect ink = inked(page);
+            const QRect ink = inked(painted(session, printed));
             EXPECT_LE(std::abs(ink.left() - c.square.left()), 1) << printed;
             EXPECT_LE(std::abs(ink.top() - c.square.top()), 1) << printed;
             EXPECT_LE(std::abs(ink.right() - c.square.right()), 1) << printed;
@@ -249,14 +284,7 @@
         QRect shownInk;
         for (const bool printed : {false, true}) {
             SCOPED_TRACE(printed ? "printed" : "shown");
-            QImage page(800, 400, QImage::Format_RGB32);
-            page.fill(Qt::white);
-            {
-                QPainter painter(&page);
-                const DeviceMapping mapping =
-                    printed ? fittedMapping(*session.sheet(), QRectF(0, 0, 800, 400)) : displayMapping(session);
-                paintSheet(painter, session, mapping, QRectF(0, 0, 800, 400));
-            }
+            const QImage page = painted(session, printed);
             const QRect ink = inked(page);
             ASSERT_FALSE(ink.isEmpty());
             if (!printed)
@@ -301,5 +329,43 @@
     }
 }
 
+// The placed and turned texts again, on sheets with a reversed extent: the box of each is mirrored
+// with its sheet. The glyphs start at one end of the base line, so a base or up vector mapped the
+// wrong way takes the ink out of the box.
+TEST(CgmGeometry, APlacedTextIsMirroredWithItsSheet)
+{
+    ensureGuiApplication();
+    struct MirrorCase {
+        const char* name;
+        bool x, y;
+    };
+    const MirrorCase mirrors[] = {
+        {"right to left", true, false},
+        {"top to bottom", false, true},
+        {"both reversed", true, true},
+    };
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        const QPointF unmirrored = pixelBox(c.box, false, false).center();
+        for (const MirrorCase& m : mirrors) {
+            SCOPED_TRACE(m.name);
+            CgmSession session;
+            session.setPixelSize(800, 400);
+            session.openDrawing(readCgm(textSheet(c, m.x, m.y)));
+            ASSERT_NE(session.sheet(), nullptr);
+            const QRectF box = pixelBox(c.box, m.x, m.y);
+            for (const bool printed : {false, true}) {
+                SCOPED_TRACE(printed ? "printed" : "shown");
+                expectTextInk(painted(session, printed), box);
+            }
+            // The press on the mirrored box finds the group; one where the text would show on the
+            // unmirrored sheet finds it only if the mirrored box reaches there too.
+            const QPointF centre = box.center();
+            EXPECT_EQ(session.groupTextAt(centre.x(), centre.y()), "Sheet\nT\n");
+            EXPECT_EQ(session.groupTextAt(unmirrored.x(), unmirrored.y()).has_value(), box.contains(unmirrored));
+        }
+    }
+}
+
 } // namespace
 } // namespace vantor::viewer::cgm
